When a download breaks off in the middle of writing, the reason line says what went wrong, but not how much the chip had already taken. The operator cannot tell a board that failed on its first packet from one that is almost fully written, although the run's report counts the accepted records and their data bytes. Please have the reason for a failed writing, a device that went away while writing, and an error that escaped the run also state those two counts. Where no record was accepted, the line should read as it does today. Successful and cancelled runs should still give no reason.

`FailureReason` turns a `RunReport` into the one line an operator reads after a failure. For `RunOutcome::Failed` it returns `where`, or the device with `where` in brackets when the device vanished and it was not the end command that failed. For `RunOutcome::Error` it returns whatever `FileErrorReason` makes of the escaped text. Neither branch uses `report.records` or `report.dataBytes`, which `engine/download.h` describes as the write packets accepted and their data bytes.

That omission matters because these two outcomes are the failures that can end a run after part of the program is on the chip. A refusal on the first packet and a refusal after hundreds of accepted packets differ only in the place they name. An escaped error does not even name a place: a HEX file that disappears halfway through the writing gives the same line as one that disappears before any packet goes out. The report already holds the answer, so the cause is simply that the text never passes it on.

Take a run on `/dev/ttyUSB1` with `app.hex` that ends as `RunOutcome::Error` with the error `File not found`, after 11 accepted records holding 352 bytes. Today the line is `app.hex: File not found.`, where the closing full stop comes from the error box rule. With the change it becomes `app.hex: File not found. (11 records, 352 bytes written)`. If the same error escapes with `records` at 0, the line stays `app.hex: File not found.`, exactly as now.

The second example is the vanished device. Suppose `where` is `app.hex: line 12, word 0x0010: no reply in time`, and the same 11 records were accepted. The present code gives `/dev/ttyUSB1: device went away (app.hex: line 12, word 0x0010: no reply in time)`. Appending a second bracketed note to that would read badly, so here the counts go inside the existing brackets after a semicolon: `/dev/ttyUSB1: device went away (app.hex: line 12, word 0x0010: no reply in time; 11 records, 352 bytes written)`.

For the other endings I prefer brackets to a semicolon or a comma. The text in front can be an error that ends in a full stop, and when there is no `writeFailure` it is probably a box text, which may end in an exclamation mark. A semicolon straight after either looks like a typing mistake, while a bracketed note works behind any of them. A small helper, `WithNote`, does this and leaves the text untouched when the note is empty, so no branch can produce an empty pair of brackets.

The wording of the counts belongs in one function, `WrittenText`, which takes the report and returns either the phrase or an empty string. I base the empty case on `records == 0` and not on the outcome. A run that fails before any packet is accepted then keeps its present line without a special case in each branch. I considered printing `0 records, 0 bytes written` for completeness, but it would lengthen the lines of early failures without adding much, because a refusal there already names its place in the file.

The phrase needs a singular and a plural for two nouns, and the search timeout branch already chooses between ` probe in ` and ` probes in ` with a conditional of its own. I do not want three copies of that choice in one file. `CountText` makes `1 record` or `2 records`, and the timeout branch can use it for its probes as well. The result there is identical: 1 probe still gives `1 probe in `, and 0 or 30 probes still take the plural. `report.probes` is an `unsigned`, which converts to `std::size_t` without loss. Since the helper names `std::size_t`, I include `<cstddef>` directly.

Another possibility would be to put the counts into `WriteFailureText` or `FileErrorReason`. Neither is suitable. `WriteFailureText` receives only a `WriteFailure`, and `FileErrorReason` receives only a path and an error text, so both would need a changed signature in the header. `FileErrorReason` is also called by `cli/cli.cpp` with a path and an exception text, where no run report is passed. `FailureReason` has the whole report in hand, so it is the right place to combine the pieces.

The end command deserves a moment's thought. When it goes unanswered, `endFailed` is true, and the line stays about the file even if the device has vanished, because the existing comment treats this as a timeout and not as a pulled cable. I keep that rule. The line still gains the counts in brackets, and they are especially useful there: they show that data records were accepted before the end command went unacknowledged. I do not claim that every record of the file was written, because the report counts only accepted packets.

Cancelled runs can leave a chip part-written too, but the header promises no reason for them, and a caller may rely on the empty optional to tell a cancel from a failure. The default branch therefore stays as it is, and I only extend its comment to say that the amount written makes no difference. The exit status is not affected either, since only the text of the reason changes.

The new words always go at the end or inside the existing brackets, so every line still begins with the same file or device. That matters for `LedByPort`, which `cli/batch.cpp` calls with this reason and which looks at how the text begins. Anything that compares the whole line will notice the difference, but only for a failed or aborted run with at least one accepted record. `tests/cli/batch_test.cpp` compares `FailureReason` with expected lines, so it still has to be checked whether any of its reports sets the record count.

Tests should pin down the escaped error with 11 records and 352 bytes, and the same error with no records, where the line must match today's text exactly. They should also cover the vanished device with the counts inside its single pair of brackets, and an unanswered end command on a vanished device, which must start with the file. A report with 1 record checks the singular, and a search timeout with 1 probe and with several guards the shared plural rule. Finally, a cancelled report with accepted records must still return `std::nullopt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/board_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <variant>
@@ -17,7 +18,9 @@
 // reason. RunBoard sends a ResolveError to RefuseRun and RefusedJobReason, and a DownloadJob to
 // Download::Run, whose RunReport goes on to FailureReason. That one picks a helper by outcome:
 // RefusalReason for the file check, WriteFailureText for a refused or unanswered packet,
-// FileErrorReason for an escaped error. The text helpers keep no state of their own.
+// FileErrorReason for an escaped error. When a writing broke off after some packets were accepted,
+// FailureReason also adds the counts from WrittenText, so the line tells how much the chip had
+// taken by then. The text helpers keep no state of their own.
 int ExitStatusOf(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Success:
@@ -45,6 +48,20 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// "1 record", "2 records": every count but one, 0 included, takes the "s".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `note` in brackets behind `text`: "app.hex: File not found. (1 record, 32 bytes written)".
+// Brackets read well behind any ending, a full stop or "!" included. An empty note leaves the text
+// as it is.
+std::string WithNote(const std::string& text, const std::string& note) {
+    if (note.empty())
+        return text;
+    return text + " (" + note + ")";
+}
+
 // The colon must follow the name directly, so "/dev/ttyUSB1" does not match "/dev/ttyUSB10: ...".
 // The size test keeps text[name.size()] inside the text, and an empty name matches nothing.
 bool StartsWithName(const std::string& text, const std::string& name) {
@@ -139,8 +156,23 @@
     return port + " at " + speed + " Bd: " + OneLine(refusal.box);
 }
 
+namespace {
+
+// What the bootloader had accepted when the run ended: "11 records, 352 bytes written". Empty when
+// it accepted no write packet, so a run that failed before that keeps its plain reason.
+std::string WrittenText(const RunReport& report) {
+    if (report.records == 0)
+        return {};
+    return CountText(report.records, "record") + ", " + CountText(report.dataBytes, "byte") +
+           " written";
+}
+
+}  // namespace
+
 std::optional<std::string> FailureReason(const RunReport& report, const DownloadJob& job) {
     const std::string file = job.hexFile.string();
+    // Used only by the outcomes that can end a run in the middle of the writing.
+    const std::string written = WrittenText(report);
     switch (report.outcome) {
         case RunOutcome::FileRefused:
             return file + ": " + RefusalReason(report.check);
@@ -152,9 +184,7 @@
             return job.device + ": " + OneLine(report.lastBox);
         case RunOutcome::SearchTimedOut:
             return job.device + ": the bootloader did not answer " +
-                   std::to_string(report.probes) +
-                   (report.probes == 1 ? " probe in " : " probes in ") +
-                   SecondsText(report.searchTime);
+                   CountText(report.probes, "probe") + " in " + SecondsText(report.searchTime);
         case RunOutcome::PortVanished:
             return job.device + ": device went away";
         case RunOutcome::Failed: {
@@ -166,14 +196,20 @@
             // does not answer the end command is a timeout, not a pulled cable.
             const bool endFailed = report.writeFailure && report.writeFailure->endCommand;
             // When the device vanished during a write, the place in the file is kept in brackets
-            // behind the device.
-            if (report.vanished && !endFailed)
-                return job.device + ": device went away (" + where + ")";
-            return where;
+            // behind the device. What was written joins it there, so the line has one pair of
+            // brackets and not two.
+            if (report.vanished && !endFailed) {
+                const std::string detail = written.empty() ? where : where + "; " + written;
+                return WithNote(job.device + ": device went away", detail);
+            }
+            return WithNote(where, written);
         }
         case RunOutcome::Error:
-            return FileErrorReason(file, report.error);
-        // Success, both kinds of cancelling and any outcome not listed give no reason.
+            // The error's text names no place in the file, so the counts alone tell whether it
+            // struck before the writing or in the middle of it.
+            return WithNote(FileErrorReason(file, report.error), written);
+        // Success, both kinds of cancelling and any outcome not listed give no reason, however
+        // much was written.
         default:
             return std::nullopt;
     }
